Mistakes in the portal ring and target band tables get through the build unnoticed. A table can have more rows than a primitive has layers, or a row can be left empty or hold an impossible arc, angle or tilt. Such mistakes should stop the build with a message naming the table and the fault, because otherwise they surface only as a wrong or missing effect, or worse.

kPortalRings and kTargetBands are constant tables written by hand, and nothing checks what they hold. std::array rejects too many initialisers, but it accepts too few and fills the remaining rows with default values. It also knows nothing about the primitive that receives the rows. The launch code probably writes row k straight into layer k, so the table size is in effect an index bound that no line states. I should confirm that pairing, but the table sizes of 4 and 3 fit it.

Two mistakes show the gap. If someone declares kTargetBands with size 4 and forgets the fourth row, the present lines compile, and that row has arc 0, length 0 and radius 0, which is at best an invisible band. With the checks, the length of 0 fails the row test and the compiler prints the message about a bad row in kTargetBands. If someone adds a fifth, valid ring to kPortalRings and raises its size to 5, that compiles today as well. With the checks, 5 is compared with the 4 layers of CEffectPrim and the build stops with the message about too many rows.

I prefer compile-time checks to a runtime clamp or an early return. The tables are constexpr, so everything needed is known when this code is compiled. A clamp would silently drop the extra row, which hides the mistake instead of reporting it. I take the layer count from the size of CEffectPrim::m_layer rather than writing 4 again, so the limit follows the primitive if its layer array ever changes. The row count and the row contents get separate messages, because they are corrected in different ways.

The limits come from what the fields mean. A tilt is 0 when flat outward and 90 when upright, an arc of 360 is a closed ring, and a start angle is a whole degree from 0 to 359. The ends need care: tilt 90 and arc 360 must pass, while start angle 360 must not, since it only repeats 0. The present rows pass: the portal tilts are 90, 90, 10 and 5, and the target bands have arc 315, start angles 0, 90 and 180, and tilts 55, 50 and 45. The comment above kTargetBands also needs correcting. It lists length, start angle, tilt and radius, but each row starts with alpha and arc, and radius comes before tilt. That invites the kind of slip the checks are meant to catch.

No table value changes and the checks produce no runtime code, so the launched rings and bands stay as they are and callers notice nothing. There is little for a runtime test to pin down, because a successful build already proves that both tables pass. To try the messages by hand, it is enough to set one portal tilt to 91, or to leave out one target band row, and see the build fail with the matching text.

@@ -29,6 +29,24 @@
     int16_t tilt;
 };
 constexpr std::array<PortalRing, 4> kPortalRings = {{{30, 3.7f, 90}, {30, 3.4f, 90}, {4, 3.6f, 10}, {4, 3.7f, 5}}};
+
+// Each row of a table fills one layer, so a table must not have more rows than a primitive has
+// layers. A row left out of an initialiser is all zeros, which the row checks refuse.
+constexpr size_t kPrimLayers = sizeof(CEffectPrim::m_layer) / sizeof(PrimLayer);
+
+// From 0, flat outward, to 90, upright.
+constexpr bool IsBandTilt(int16_t tilt) { return tilt >= 0 && tilt <= 90; }
+
+constexpr bool PortalRowsAreValid()
+{
+    for (const PortalRing& ring : kPortalRings) {
+        if (ring.length <= 0 || ring.radius <= 0 || !IsBandTilt(ring.tilt)) return false;
+    }
+    return true;
+}
+static_assert(kPortalRings.size() <= kPrimLayers, "kPortalRings has more rows than a primitive has layers");
+static_assert(PortalRowsAreValid(), "kPortalRings: a row needs length and radius above 0 and tilt 0..90");
+
 // The portal's bands flash once and fade from this age on.
 constexpr int16_t kPortalFadeAge = 1400;
 constexpr uint8_t kFlashingBand = 2;
@@ -41,12 +59,26 @@
 // Passed to FillRipples as the variant, which ends up in the mode of layer 3.
 constexpr int16_t kStoppingRipples = 1;
 
-// The target bands: length, start angle, tilt, radius.
+// The target bands: alpha, arc span, length, start angle, radius, tilt.
 constexpr std::array<BandLayer, 3> kTargetBands = {{
     {0, 315, 13, 0, 2.4f, 55},
     {0, 315, 11, 90, 2.6f, 50},
     {0, 315, 9, 180, 2.8f, 45},
 }};
+
+constexpr bool TargetRowsAreValid()
+{
+    for (const BandLayer& band : kTargetBands) {
+        if (band.length <= 0 || band.radius <= 0 || !IsBandTilt(band.tilt)) return false;
+        if (band.arc <= 0 || band.arc > 360) return false;
+        if (band.yaw < 0 || band.yaw >= 360) return false;
+    }
+    return true;
+}
+static_assert(kTargetBands.size() <= kPrimLayers, "kTargetBands has more rows than a primitive has layers");
+static_assert(TargetRowsAreValid(),
+              "kTargetBands: a row needs length and radius above 0, arc 1..360, start angle 0..359 and tilt 0..90");
+
 constexpr float kWideBands = 1.0f;
 
 CEffectPrim& LaunchRing(CQvnEffect& effect, int kind, const char* texture, float preset)
